When an assertion stops the keyboard test early, its shutdown steps are skipped. The editor is then destroyed while the filter may still hold it as its active editor, and a prepared filter is destroyed without `releaseResources`. One failed check can thus turn into a crash or a misleading second failure that hides the first. The test should take the editor and the filter down in the order a host uses, whether it finishes or stops at an assertion. The active editor should also be set and cleared under the callback lock, as the filter base requires. All existing checks stay.

The shutdown sits at the bottom of the test body as ordinary statements: `setActiveEditor(nullptr)`, `editor.reset()`, `releaseResources()`, `filter.reset()` and `pump(50)`. That order is right, but it only happens when control reaches the last line. A failing `ASSERT_` macro in GoogleTest returns from the function on the spot, so these five statements are skipped and only the local `unique_ptr` destructors run.

Those destructors do part of the work in a harmful way. `editor` is declared after `filter`, so it is destroyed first, and nothing tells the filter. After `player->setActiveEditor(editor.get())`, the filter keeps the address of a deleted component until its own destructor runs. The player has timers and an audio side, and its destructor may well look at the active editor, so a use after free is possible there. I would still have to check which path reads it.

Take the visible assertion `ASSERT_NE(window, nullptr)` as a first example. If the cast gives null today, the function returns with the editor not yet recorded as active, so no pointer dangles, but the filter was prepared with `kRate` and `kBlock` and is destroyed without `releaseResources()`, and `pump(50)` never runs. With the new code the same null cast ends in `~HostedFilter`, which forgets the active editor, deletes it, releases the resources because `prepared` is true, deletes the filter and pumps for 50 ms.

The second example is an assertion that fails after the editor has been made active, for instance one on the rendered sound; that stretch probably contains at least one `ASSERT_`. At present the filter's active editor is non-null and points at freed memory while the filter is being destroyed. Afterwards it is cleared before the editor is deleted, so the filter never outlives a pointer it still holds. The original assertion message then stands as the only failure.

I put the shutdown in the destructor of a small `HostedFilter` that owns both objects. Moving them into the fixture and cleaning up in `TearDown` would also work, but `render` already takes a parameter named `filter`, so a member of that name would be shadowed there. A local owner also keeps the present timing: the player is gone before `TearDown` runs. Turning every `ASSERT_` into an `EXPECT_` is no answer, because the test would go on to dereference a null `window` or `player`.

There is a smaller fault in the same lines. The filter base states that the active editor is set and cleared under the callback lock, yet the test calls `setActiveEditor` bare both times. The base already offers `createActiveEditor` and `forgetActiveEditor`, which take that lock, so I use them in place of `createEditor` followed by `setActiveEditor`. One consequence is that the editor is active before the `window` check; the destructor covers that case too, since it clears the pointer whatever the cast gives.

Some early exits need care. If `createPluginFilter()` gives null, the destructor returns at once. If the cast to `Tonedeck` fails, the filter exists but was never prepared, so the `prepared` flag keeps `releaseResources()` from being called without its counterpart. If no editor was opened, `forgetActiveEditor` receives null while the active editor is null as well, which changes nothing. In the test body `filter` becomes a reference to the owned `unique_ptr`, so the uses of `filter->` and `*filter` stay as they are. The struct cannot be copied, because its `unique_ptr` members cannot.

On a passing run the sequence is the same as before, apart from the lock, and every check keeps its limit. I see no sensible new case to add: the behaviour only shows when an assertion fails, and a test that fails on purpose does not belong in the suite. The way to confirm it is to force `ASSERT_NE(window, nullptr)` to fail locally, ideally under an address sanitizer, and see that only that failure is reported and the process exits cleanly.

@@ -32,6 +32,28 @@
                             1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time(), p.toFloat(),
                             juce::Time(), 1, false);
 }
+
+// The filter and its editor as a host side owns them. They are taken down in a host's order
+// however the test ends: a failed assertion must not delete the editor while the filter still
+// points to it, nor a prepared filter before its resources are released.
+struct HostedFilter
+{
+    ~HostedFilter()
+    {
+        if (filter == nullptr)
+            return;
+        filter->forgetActiveEditor(editor.get());
+        editor.reset();
+        if (prepared)
+            filter->releaseResources();
+        filter.reset();
+        pump(50); // what the player left in the message queue
+    }
+
+    std::unique_ptr<AudioFilterBase> filter{createPluginFilter()};
+    std::unique_ptr<AudioFilterEditor> editor;
+    bool prepared = false; // set once prepareToPlay has run
+};
 
 class KeyboardPlaysTest : public ::testing::Test
 {
@@ -72,11 +94,13 @@
 TEST_F(KeyboardPlaysTest, MiddleCSoundsWhileHeldAndLightsItsKey)
 {
     ASSERT_TRUE(installed) << "staged store missing: build wavorium_factory";
-    std::unique_ptr<AudioFilterBase> filter(createPluginFilter());
+    HostedFilter hosted;
+    auto& filter = hosted.filter;
     auto* player = dynamic_cast<Tonedeck*>(filter.get());
     ASSERT_NE(player, nullptr);
     testing::internal::CaptureStdout();
     filter->prepareToPlay(kRate, kBlock);
+    hosted.prepared = true;
     testing::internal::GetCapturedStdout();
     // Square-Solo: a steady tone whose pitch is easy to measure.
     auto* preset = player->getPresetManager()->getPresetById("D3F0_4");
@@ -87,10 +111,10 @@
         render(*filter, 0.01);
     ASSERT_EQ(player->getCurrentPreset(), preset);
 
-    std::unique_ptr<AudioFilterEditor> editor(filter->createEditor());
-    auto* window = dynamic_cast<TonedeckEditor*>(editor.get());
+    // Recorded as the active editor under the callback lock.
+    hosted.editor.reset(filter->createActiveEditor());
+    auto* window = dynamic_cast<TonedeckEditor*>(hosted.editor.get());
     ASSERT_NE(window, nullptr);
-    player->setActiveEditor(editor.get());
     auto& keys = window->getControlPanel().getKeyboard();
     auto& middleC = keys.getKey(7);
     const auto at = middleC.getBounds().getCentre().translated(0, 60);
@@ -116,10 +140,4 @@
     EXPECT_LT(audio_analysis::rms(after), 0.1 * audio_analysis::rms(held)) << "released";
     pump(120);
     EXPECT_EQ(middleC.frame(), 0);
-
-    player->setActiveEditor(nullptr);
-    editor.reset();
-    filter->releaseResources();
-    filter.reset();
-    pump(50);
 }
